The rules for reading our small JSON files are spelled out twice, once for files holding a single time and once for the MCP server's start marker, so a change to one can easily miss the other. The marker's pid also has a hole: an integer too large for a signed 64-bit value is accepted and comes back negative, although any other bad field discards the marker. Keep the reading rules in one place, and treat a marker with such a pid as unreadable. Results for all other file contents must stay the same.

Two functions here turn a JSON file into values, and both start with the same steps. `readTimeObject` and `readMCPMarkerIn` each read the file, parse it, treat a bare `null` document as an object with nothing in it, and refuse any other document that is not an object. The only differences are the path and what is returned for `null`: a zero `Time` in one and a default `mcpMarker` in the other.

The rule for a single value is scattered as well. For a time, `timeOf` says that absent and null give the zero time and that anything but an RFC 3339 text fails. For `pid` and `version`, `readMCPMarkerIn` restates the same idea inline, with its own test for a missing member, its own `is_null` test and its own type check. A reader has to compare three forms to see that they agree.

They do not quite agree, and `pid` is where it shows. The check there is `is_number_integer()`, which in nlohmann::json is true for both the signed and the unsigned integer kinds. The value is then taken with `get<long long>()`, which is a plain conversion without a range check. A non-negative integer from the parser is held as unsigned, so one above the largest `long long` passes the check and wraps.

Take a marker with a valid `startedAt`, `"pid": 18446744073709551615` and `"version": "0.7.0"`. Under the present lines the integer check passes, the conversion gives `-1`, and the caller receives a complete-looking marker whose `PID` is `-1`. With `"pid": 9223372036854775808` the result is the most negative `long long`. Neither number appears in the file, and nothing tells the caller that the field was bad.

That contradicts the comment a few lines above, which says that one bad field discards the whole marker so that a caller never sees a half-filled one. A quoted pid or a fractional one already returns `nullopt`. An integer that `PID` cannot represent belongs in the same group, so I make it fail in the same way instead of clamping it or leaving `PID` at zero.

I could add the range check to the inline `pid` code and stop there. That would fix the number but leave the document handling written twice and the absent-or-null rule written three times. Since the hole sits in one of those restatements, I prefer to give the rules one home and let both readers state only which keys they want.

That home is a small class, `ObjectFile`, in the anonymous namespace. Its static `Read` does the file and document steps and returns `nullopt` where both functions do so today. An overloaded `Get` handles the three value types in use: `Time`, `long long` and `std::string`. A class suits this better than a free function returning the parsed document, because the pointer that `member` hands out is only safe while the document lives. Here that pointer stays private, and the object that owns the document does the lookup.

`Get` writes through a pointer and returns a `bool`, the same shape as `core::ParseRFC3339`. For an absent or null key it returns true and leaves the target alone, so the caller's default stands. Returning `std::optional<T>` would also work, but each marker field would then need a named temporary, a check and an assignment. With the pointer form the three marker fields fit in one condition, and the comment about one bad field sits directly above it.

The defaults need a moment's care, because they now carry meaning. In `readTimeObject` the local `Time t` is a `time_point`, whose default constructor gives the epoch, and that is the zero time this code uses. `mcpMarker` default-constructs to a zero `StartedAt`, a `PID` of 0 and an empty `Version`. Therefore a document of `null`, or one of `{}`, still produces the zero time from one reader and a default marker from the other. For the `null` document, the private lookup checks `is_object()` before it calls `find`, so it does not rely on how the library treats `find` on a null value.

For the range check I use `std::in_range<long long>` from `<utility>`, applied only when the value is of the unsigned kind and to the value read as `number_unsigned_t`. Reading it as `long long` first and testing for a negative result would mix up a wrapped number with a genuine negative one. A signed value already fits, so it needs no test. I add the `<utility>` include for this.

I deliberately do not tighten anything else about `pid`. A value of 0 or -5 is accepted today and stays accepted, since whether such a number makes sense as a process id is a separate question from whether it can be represented. The boundary is exact: 9223372036854775807 is still returned unchanged, and 9223372036854775808 is the first value refused. An ordinary marker with `"pid": 4242` gives a `PID` of 4242 before and after.

The visible consequence is limited to markers with such a pid. `readMCPMarkerIn` returns `nullopt` for them, so such a marker counts like one that cannot be decoded. The setup steps call `readMCPMarker()` with `value_or(mcpMarker{})`, so if no other marker is found they get a default one, which is a case they already have to cope with. The marker writer probably never produces such a number, since it records a real process id, so this concerns damaged or foreign files.

The time reader has more than one user: the settings time goes through it, and the Claude setup code reads its `writtenAt` record with it. I keep the signature of `readTimeObject` and its three outcomes: a parsed time, the zero time, and `nullopt`. For example, `{"writtenAt": 5}` still gives `nullopt`, because the string test comes before `get_ref`, which would otherwise throw on a number. The comment at the top of the file describes how readers work, so it has to mention `ObjectFile` and say that the value rules live there.

A test should pin the boundary from both sides: a marker with pid 9223372036854775807 is returned with that `PID`, and markers with 9223372036854775808 and 18446744073709551615 are not returned at all. It is also worth holding the shared rules in place with a `null` document, an array, null members and a `version` that is a number, because both readers now depend on the same code for them. I still have to check whether the existing settings tests already cover some of these; the ones for undecodable settings content should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two small JSON files: the settings file with its one time, and the server's
  * start marker. Writers put the JSON text together by hand and let core::AppendJSONString quote
- * the strings; readers parse with nlohmann::json and answer nullopt for a file they cannot decode,
- * which loadSettings turns into the zero time. LoadSettings and MarkSetupCompleted take settingsMu
+ * the strings; readers go through ObjectFile, which parses with nlohmann::json and holds the rules
+ * for absent, null and ill-typed values, and answer nullopt for a file they cannot decode, which
+ * loadSettings turns into the zero time. LoadSettings and MarkSetupCompleted take settingsMu
  * and then call the lower-case loadSettings and saveSettings, which do not lock. The mutex is not
  * recursive, so code that holds it must stay with the lower-case functions.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -26,23 +28,64 @@
 
 constexpr char kSettingsKey[] = "setup_completed_at";
 
-// The time of the JSON value v: absent or null give the zero time, an RFC 3339 text its time,
-// anything else nullopt.
-std::optional<Time> timeOf(const nlohmann::json* v) {
-  if (v == nullptr || v->is_null()) return Time{};
-  Time t;
-  // is_string has to be tested first: get_ref throws when the value is of another type.
-  if (!v->is_string() || !core::ParseRFC3339(v->get_ref<const std::string&>(), &t)) {
-    return std::nullopt;
+// A JSON file, read and parsed, with the rules for its values in one place. Each Get leaves *out
+// as it is for a key that is absent or null, so the caller's default stands, and returns false
+// for a value it cannot give as the type asked for.
+class ObjectFile {
+ public:
+  // nullopt when the file cannot be read, is not JSON, or is neither an object nor null. A bare
+  // null document counts as an object without keys, not as a failure.
+  static std::optional<ObjectFile> Read(const std::string& path) {
+    auto text = core::ReadFile(path);
+    if (!text) return std::nullopt;
+    ObjectFile file;
+    if (!core::ParseJSON(*text, &file.doc_)) return std::nullopt;
+    if (!file.doc_.is_null() && !file.doc_.is_object()) return std::nullopt;
+    return file;
   }
-  return t;
-}
 
-// The pointer leads into obj, so it must not outlive the parsed document.
-const nlohmann::json* member(const nlohmann::json& obj, std::string_view key) {
-  auto it = obj.find(std::string(key));
-  return it == obj.end() ? nullptr : &*it;
-}
+  // The time of an RFC 3339 text.
+  bool Get(std::string_view key, Time* out) const {
+    const nlohmann::json* v = value(key);
+    if (v == nullptr) return true;
+    // is_string has to be tested first: get_ref throws when the value is of another type.
+    return v->is_string() && core::ParseRFC3339(v->get_ref<const std::string&>(), out);
+  }
+
+  // An integer that long long can hold.
+  bool Get(std::string_view key, long long* out) const {
+    const nlohmann::json* v = value(key);
+    if (v == nullptr) return true;
+    if (!v->is_number_integer()) return false;
+    // get<long long> does not check the range: a large unsigned value would turn negative.
+    if (v->is_number_unsigned() &&
+        !std::in_range<long long>(v->get<nlohmann::json::number_unsigned_t>())) {
+      return false;
+    }
+    *out = v->get<long long>();
+    return true;
+  }
+
+  bool Get(std::string_view key, std::string* out) const {
+    const nlohmann::json* v = value(key);
+    if (v == nullptr) return true;
+    if (!v->is_string()) return false;
+    *out = v->get<std::string>();
+    return true;
+  }
+
+ private:
+  ObjectFile() = default;
+
+  // The value under key, nullptr when it is absent or null. The pointer leads into doc_.
+  const nlohmann::json* value(std::string_view key) const {
+    if (!doc_.is_object()) return nullptr;
+    auto it = doc_.find(std::string(key));
+    return it == doc_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  nlohmann::json doc_;
+};
 
 }  // namespace
 
@@ -68,14 +111,10 @@
 }
 
 std::optional<Time> readTimeObject(const std::string& path, std::string_view key) {
-  auto text = core::ReadFile(path);
-  if (!text) return std::nullopt;
-  nlohmann::json doc;
-  if (!core::ParseJSON(*text, &doc)) return std::nullopt;
-  // A bare null document counts as an object without the key, not as a failure.
-  if (doc.is_null()) return Time{};
-  if (!doc.is_object()) return std::nullopt;
-  return timeOf(member(doc, key));
+  const std::optional<ObjectFile> file = ObjectFile::Read(path);
+  Time t;
+  if (!file || !file->Get(key, &t)) return std::nullopt;
+  return t;
 }
 
 core::Status WriteMCPMarker(const std::string& dir, std::string_view version, Time startedAt) {
@@ -92,24 +131,13 @@
 namespace {
 
 std::optional<mcpMarker> readMCPMarkerIn(const std::string& dir) {
-  auto text = core::ReadFile(core::JoinPath(dir, kMCPMarker));
-  if (!text) return std::nullopt;
-  nlohmann::json doc;
-  if (!core::ParseJSON(*text, &doc)) return std::nullopt;
+  const std::optional<ObjectFile> file = ObjectFile::Read(core::JoinPath(dir, kMCPMarker));
+  if (!file) return std::nullopt;
   mcpMarker m;
-  if (doc.is_null()) return m;
-  if (!doc.is_object()) return std::nullopt;
-  auto started = timeOf(member(doc, "startedAt"));
   // One bad field discards the whole marker, so a caller never sees a half-filled one.
-  if (!started) return std::nullopt;
-  m.StartedAt = *started;
-  if (const nlohmann::json* pid = member(doc, "pid"); pid != nullptr && !pid->is_null()) {
-    if (!pid->is_number_integer()) return std::nullopt;
-    m.PID = pid->get<long long>();
-  }
-  if (const nlohmann::json* v = member(doc, "version"); v != nullptr && !v->is_null()) {
-    if (!v->is_string()) return std::nullopt;
-    m.Version = v->get<std::string>();
+  if (!file->Get("startedAt", &m.StartedAt) || !file->Get("pid", &m.PID) ||
+      !file->Get("version", &m.Version)) {
+    return std::nullopt;
   }
   return m;
 }
